A successful renewal of the CA certificate says where the old certificate is kept, but not until when the new one is valid. The validity is whatever number of days the user gives, so a renewal can end earlier than the certificate it replaces, and it is still reported as a plain success. The success result should give the day the validity of both certificates ends, and should warn when the new one ends on an earlier day than the old one, saying how many days would be enough where a renewal allows that many. A date that cannot be read must not make the renewal fail.

On success, renew returns Outcome::success with one sentence, "The CA certificate has been renewed; the old one is kept as %1.", and the path of the archived file. Neither the sentence nor any other field of the result says when the new certificate ends. The caller only knows the number of days it passed in, and it learns nothing about how that compares with the certificate that was just replaced.

The comparison matters because the validity of a renewal counts from the moment of signing, not from the end of the old certificate. Someone who renews early, or who types a small number, can therefore shorten the life of the CA without noticing. The operation is valid and may be intended, so it should go through, but the user should be told about it.

I considered refusing such a renewal before anything is signed. That would reject requests that work today, and a shorter validity can be a deliberate choice. Outcome already has a warning field for exactly this case: a problem met on the way that did not stop the operation. I use it for the shortened validity and put the plain dates in details, which the window and the command line present with the message. The message and the path keep their present values.

Inspection would be a natural home for the end of validity, but it is declared in the header and inspectionArguments is a public function with a fixed argument list. I prefer to leave both alone. A small helper in the anonymous namespace, endOfValidity, runs openssl x509 with -enddate on one certificate and returns a QDate. The cost is two more short OpenSSL runs per renewal, which is acceptable for an operation done so rarely.

OpenSSL prints a line such as "notAfter=Jun  1 12:00:00 2031 GMT". A day below ten is padded with a second blank, so the text goes through simplified() before it is split. The month name is English regardless of the user's language, hence QLocale::c() for the conversion. I keep only the month, the day and the year. Comparing calendar days avoids any conversion between GMT and local time, and the displayed date is marked as GMT so that nobody reads it as a local one.

The precision of one day has a consequence that I accept: if both certificates end on the same day, a few hours apart, there is no warning. The purpose is to catch a validity that is shorter by days or years, and a warning about hours would only be noise.

The two dates are read at different moments. The old one is read from cacert.pem next to oldKey, before the transaction starts. The new one is read from the file named by created, just before the old certificate is copied to the archive, and only if no check has found a problem. I do not want to read it after transaction.commit(), because the function should not start further work that might go wrong once the change is final. At the chosen point a failed run merely gives an invalid QDate.

An invalid date must never turn into a failed renewal. If the run does not succeed, or its output has no usable notAfter line, endOfValidity returns an invalid QDate. The details then leave out that certificate's sentence, and the warning is not given, since there is nothing to compare. If both dates are missing, details is empty and the result is the one callers get now.

The warning should also help the user to correct the choice. The number of days that reaches the old end is days plus newEnd.daysTo(oldEnd), because the new end lies days after the signing. This needs no clock of its own and cannot disagree with the time OpenSSL used. The old certificate may come from elsewhere and run longer than longestValidity allows, so the advice is given only when the sum does not exceed that limit. Otherwise the warning states the two dates and stops there.

Take a CA certificate that ends on 2031-06-01 and is renewed on 2026-06-01 for 365 days. Today the result is the success sentence and the archive path, with empty details and an empty warning. With the change, the details say that the new certificate is valid until 2027-06-01 and the old one until 2031-06-01. The days between these two dates are 1461, so the warning says that the new certificate ends before the old one and that a renewal for at least 1826 days reaches that day. If the same certificate is renewed for 3650 days instead, the new end is 2036-05-29, the details give both dates, and the warning stays empty.

An expired CA certificate needs no special case. Its end lies in the past and a renewal ends in the future, so newEnd is later than oldEnd and the condition for the warning is false. One interaction deserves a mention: Journal::noted puts its own reason into warning when the journal cannot be written, which probably replaces the text about the validity. The dates remain in details, so the information is not lost even then.

A test should renew a CA created with a long validity for a few days, and expect a done outcome whose warning names both dates and whose suggested number of days matches the original validity when both happen on the same day. A second renewal for a longer period should give an empty warning and two sentences in details. It is also worth using an end date with a single-digit day, since the padding blank is the part of the OpenSSL output most easily misread.

@@ -10,9 +10,11 @@
 #include "core/safety/CaChecks.h"
 #include "core/safety/CaTransaction.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
@@ -127,6 +129,59 @@
         QStringLiteral("An error has occurred, the CA certificate was not renewed."), result, problem);
 }
 
+// The day of OpenSSL's "notAfter=Jun  1 12:00:00 2031 GMT", in GMT; an invalid date without such a line.
+QDate readEndDate(const QByteArray& output)
+{
+    const QLatin1String label("notAfter=");
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+        if (!line.startsWith(label))
+            continue;
+        // A day below 10 has a second blank before it.
+        const QStringList parts = line.mid(label.size()).simplified().split(QLatin1Char(' '));
+        if (parts.size() < 4)
+            return {};
+        // The month's name is English whatever the user's language.
+        return QLocale::c().toDate(QStringLiteral("%1 %2 %3").arg(parts.at(0), parts.at(1), parts.at(3)),
+                                   QStringLiteral("MMM d yyyy"));
+    }
+    return {};
+}
+
+// The day a certificate's validity ends; an invalid date when it cannot be read, which stops nothing.
+QDate endOfValidity(const Session& session, const QString& certificate)
+{
+    const ProcessResult result = OpenSsl::run(session,
+                                              { QStringLiteral("x509"), QStringLiteral("-in"), certificate,
+                                                QStringLiteral("-noout"), QStringLiteral("-enddate") });
+    return result.succeeded() ? readEndDate(result.output) : QDate();
+}
+
+// The ends of both validities, a sentence each, without the ones that could not be read.
+QString validityDetails(const QDate& oldEnd, const QDate& newEnd)
+{
+    QStringList lines;
+    if (newEnd.isValid())
+        lines << QStringLiteral("The new certificate is valid until %1 (GMT).").arg(newEnd.toString(Qt::ISODate));
+    if (oldEnd.isValid())
+        lines << QStringLiteral("The old certificate is valid until %1 (GMT).").arg(oldEnd.toString(Qt::ISODate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to tell the user when a renewal for `days` days ends on an earlier day than the old certificate;
+// "" when it does not.
+QString shorterValidityWarning(int days, const QDate& oldEnd, const QDate& newEnd)
+{
+    if (!oldEnd.isValid() || !newEnd.isValid() || newEnd >= oldEnd)
+        return {};
+    QString warning = QStringLiteral("The new CA certificate ends on %1, before the old one (%2).")
+                          .arg(newEnd.toString(Qt::ISODate), oldEnd.toString(Qt::ISODate));
+    // The new validity counts from the signing: the days it falls short by are the days to add.
+    const qint64 enough = days + newEnd.daysTo(oldEnd);
+    if (enough <= longestValidity)
+        warning += QStringLiteral(" A renewal for at least %1 days reaches that day.").arg(enough);
+    return warning;
+}
+
 // Removes the certificate OpenSSL made, unless it took the old one's place, on every way out.
 struct MadeFile {
     QString path;
@@ -159,6 +214,7 @@
                                                "CA is renewed by that CA. Nothing was changed."),
                                 Outcome::Tone::Error, {}, QStringLiteral("Subject: %1").arg(old.subject));
     const ProcessResult oldKey = OpenSsl::run(session, publicKeyArguments(caCert));
+    const QDate oldEnd = endOfValidity(session, caCert);
 
     const QString created = QString::fromLatin1(newCertificate);
     const QString archive = WorkFiles::archivedCaCertificate(old.serial);
@@ -201,6 +257,8 @@
                                   QStringLiteral("The new certificate does not verify."), transaction.rollback()),
                               verified);
         }
+        // Read before the change is final; a date that does not read is left out of the report.
+        const QDate newEnd = problem.isEmpty() ? endOfValidity(session, created) : QDate();
         if (problem.isEmpty() && !QFile::copy(session.path(caCert), session.path(archive)))
             problem = QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(session.path(archive)));
         if (problem.isEmpty()) {
@@ -214,9 +272,12 @@
             return failed(OperationFailure::withRollbackNote(problem, transaction.rollback()), result);
         transaction.commit();
         made.path.clear();
-        return Outcome::success(
+        Outcome outcome = Outcome::success(
             QStringLiteral("The CA certificate has been renewed; the old one is kept as %1.").arg(archive))
             .withPath(session.path(archive));
+        outcome.details = validityDetails(oldEnd, newEnd);
+        outcome.warning = shorterValidityWarning(days, oldEnd, newEnd);
+        return outcome;
     } catch (const Failure& failure) {
         return Outcome::refusal(failure.description());
     }
